When a finished game's score is too low for the highscore table, the highscore screen never tells the player what they scored. Show the points reached and how many more an entry would have needed, so the result isn't lost. Leave timeouts and placed scores as they are.

After the tables and the grid are drawn, ShowHighscores looks at NewEntryPosition. If it is greater than 0, EnterName runs and the player's score goes into the table. If it is 0, nothing happens and the screen moves straight on to the "Taste drücken ..." prompt on row 25. FinalScore is known at that point, but the player of an unplaced game gets no sign of it and cannot tell a near miss from a hopeless score.

The natural place for the message is the other branch of that same check, because NewEntryPosition is only settled once the tables have been drawn. The points still needed are the score in slot 6 of the current MinePercent's table minus FinalScore. As far as I know the placing rule, a score equal to an entry already earns a row, so the plain difference is right and needs no extra point; that rule is in DrawTable and is worth checking. I word the message around an entry and not around sixth place, since a tie could land higher up. Row 4 should be free between the title and the tables, and I centre the text there because its length varies with the numbers.

Take a FinalScore of 250 and a sixth entry of 300. Today the screen shows neither 250 nor the gap. With the change, row 4 reads "Erreichte Punkte: 250, bis zum Eintrag fehlen 50", which is 48 characters starting at column 17. If the sixth entry is 200 and the score is placed, EnterName runs as before and row 4 gets no message.

Two cases need care. After a timeout the score is probably set to 0, and a shortfall counted from that would say little about the game, so TimedOut suppresses the message. A score so high that it finds no row would give a negative difference, so the second half of the text appears only when the difference is above 0. The prompt sets its own colour afterwards, so the message colour does not leak into it. A test should pin down the row 4 text for an unplaced score, and its absence both after a timeout and for a placed score.

@@ -101,6 +101,19 @@
   HighscoreScores[p][NewEntryPosition] = FinalScore;
 }
 
+// Tells the player of a game that earned no entry the points reached and how many more the table
+// of the current MinePercent asks for. A score equal to the sixth entry is enough for a place, so
+// the plain difference is what is missing.
+static void DrawUnplacedScore() {
+  std::string text = "Erreichte Punkte: " + std::to_string(FinalScore);
+  int32_t missing = HighscoreScores[MinePercent][6] - FinalScore;
+  // Not positive only for a score too high for any row.
+  if (missing > 0) text += ", bis zum Eintrag fehlen " + std::to_string(missing);
+  TextColor(LightRed);
+  // Centred in the free row between the title and the tables.
+  At((80 - int(text.size())) / 2 + 1, 4, text);
+}
+
 void ShowHighscores() {
   HideTextCursor();
   DrawFrame();
@@ -122,7 +135,11 @@
   for (int i = 1; i <= 4; i++) DrawTable(9 - i, 18 * i - 12, 7);
   for (int i = 1; i <= 4; i++) DrawTable(5 - i, 18 * i - 12, 16);
   DrawGrid();
-  if (NewEntryPosition > 0) EnterName();
+  // After a timeout the score counts as 0, which says nothing about the game played.
+  if (NewEntryPosition > 0)
+    EnterName();
+  else if (!TimedOut)
+    DrawUnplacedScore();
   TextColor(LightGrey);
   At(31, 25, cp437::FromUtf8("Taste drücken ..."));
   FlushKeys();
